The triangulation benchmark claims that both sides deliver the same result, but it does not make them do so. Ear clipping builds triangles as point numbers, while the CGAL run stops at marked faces and a count, so its time leaves out work a caller needs. The only evidence of correctness is the number of triangles, which a wrong list can match. Both runs should hand over the same kind of triangle list within the measured time. Outside it, each list should be checked against its polygon and the outcome reported beside the existing counters. Benchmark names and sizes stay.

The header comment says the CGAL run is what the same result costs a caller of CGAL. In the timed loop, however, `cgal` inserts the points as a closed constraint, calls `markInside` and keeps only the integer it returns. A caller who wants a mesh still has to turn the marked faces into triangles that refer to the polygon's points.

The ear clipping side is different. `CHPolygonTriangulator` holds its triangles as vertex numbers and gives them out through `GetTriangleIndices`, counter-clockwise. The present loop reads only `GetNumTriangles`, but the work of producing the list has already been done in the constructor. One side is therefore timed with its result finished, and the other with part of it outstanding.

There is a second weakness in what the counters prove. They show `points` and `triangles`, and the reader is expected to compare the latter with n - 2. That catches clipping that stops early, but a list can have the right length and still overlap in one place and leave a gap in another.

I settle on one common result for both runs: a vector of `Corners`, each holding three point numbers in counter-clockwise order. The triangulator is built with step 1, so its vertex numbers are the point numbers. Both loops clear and refill a vector that lives outside the loop. Allocation is then mostly a first-iteration cost, and it is the same on both sides.

For CGAL, the faces need to know which polygon point each corner is. Looking coordinates up in a separate map afterwards would charge CGAL for a detour that its users avoid. The natural place is the vertex itself, in the same way as `FaceInfo` already sits on the face, so the vertex base becomes `Triangulation_vertex_base_with_info_2` with a number that defaults to -1.

The present call to `insert_constraint` with a point range gives no access to the vertex handles, so I insert the ring point by point in `insertRing`. Each insertion starts its search from the face of the previous vertex, and each new vertex is joined to the previous one by a constraint. The range form probably works in much the same way inside the library. I do not insert all points in a spatially sorted batch, because that would change the method being measured as well as its output.

Repeated points need care here. Inserting a point that already exists returns the existing vertex, and a constraint from a vertex to itself is not allowed. `insertRing` therefore adds a constraint only when the two handles differ, and the closing edge gets the same test. A vertex keeps the first number it receives.

Reading the triangles out is a separate step, `collectInside`. It uses the count from `markInside` to reserve room, then walks the finite faces and keeps those at odd nesting depth. I could push triples from within the marking itself and save one linear pass. Keeping marking and reading apart leaves `markInside` as it is and follows the usual order of a CGAL program, which marks the domain and then iterates over its faces.

For the check I considered comparing the summed triangle area with the area of the ring. That needs a tolerance, and an overlap can cancel a gap of the same size. Edges give an exact answer instead. In a proper triangulation every diagonal is walked once in each direction, and every ring edge is walked once in the direction of the ring. If I add the ring's edges reversed, all edges must cancel. Together with the absence of clockwise triangles, this means the list covers the inside of a simple polygon exactly once.

`defectsOf` therefore keeps a balance for each undirected edge and adds up what is left, plus one for each clockwise triangle. The orientation test is the kernel's exact predicate on the stored points. Collinear triangles are not counted, because a ring traced from pixels can contain straight runs and a triangle without area covers nothing wrongly. The ring may run either way, so the sign of `CalcXYArea` decides which direction counts as reversed.

Take the square with points 0 (0,0), 1 (1,0), 2 (1,1) and 3 (0,1). The list (0,1,2), (0,2,3) has two triangles, and all its edges cancel, so it gives 0 defects. The list (0,1,2), (1,2,3) also has two triangles, both counter-clockwise. Today's `triangles` counter reads 2 for both lists. In the new check the second list leaves the edges 0-2, 0-3, 1-2 and 1-3 unbalanced, which gives 4 defects.

A ring that crosses or touches itself is not a simple polygon. Thinning a traced outline could perhaps produce one, which I would have to check by running the benchmark. Where constraints cross, CGAL probably adds a vertex of its own, whose number stays -1. A triangle with such a corner counts as a defect and is kept out of the edge balance, so no negative index is ever used. I report this through a counter and do not abort the run, because the timing is still of interest and the reader can judge it.

The check uses a map and is slower than linear, but `report` calls it only after the timed loop, so it does not enter the measured time. The library may call the function several times while it looks for an iteration count, and each call repeats the check. With rings of about 10,000 points that should be bearable. `report` also replaces the two copies of the counter assignments, and `points` keeps its value because both containers are filled from the same ring.

The CGAL times will not be comparable with earlier ones, since they now include numbering the vertices and writing the list, and the ear clipping times gain a short copy loop. The header comment has to say what is measured and what the new counter means. What should be pinned down is that the star polygons show n - 2 triangles and 0 defects on both sides. A list with one triangle left out should show at least three defects, because the edges of that triangle no longer cancel.

@@ -2,16 +2,21 @@
 // polygons, and the outline traced around the preparation of the orvik
 // program's example, thinned to about those counts) against CGAL's constrained
 // Delaunay triangulation of the same polygon with its faces marked inside or
-// outside, which is what the same result costs a caller of CGAL. Both give
-// n - 2 triangles; the counters show them.
+// outside. Both hand over the same result within the measured time: a list of
+// counter-clockwise triangles as point numbers. A simple polygon gives n - 2 of
+// them; the counters show their number and the defects found in the list, 0
+// when it covers the polygon exactly once.
 #include <benchmark/benchmark.h>
 
 #include <CGAL/Constrained_Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Triangulation_face_base_with_info_2.h>
+#include <CGAL/Triangulation_vertex_base_with_info_2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdlib>
 #include <deque>
 #include <map>
 #include <random>
@@ -28,10 +33,33 @@
 struct FaceInfo {
   int nesting = -1;
 };
+struct VertexInfo {
+  int number = -1;  // of the polygon point; -1 for a crossing added by CGAL
+};
 using K = CGAL::Exact_predicates_inexact_constructions_kernel;
+using Vb = CGAL::Triangulation_vertex_base_with_info_2<VertexInfo, K>;
 using Fb = CGAL::Constrained_triangulation_face_base_2<K, CGAL::Triangulation_face_base_with_info_2<FaceInfo, K>>;
-using Tds = CGAL::Triangulation_data_structure_2<CGAL::Triangulation_vertex_base_2<K>, Fb>;
+using Tds = CGAL::Triangulation_data_structure_2<Vb, Fb>;
 using CDT = CGAL::Constrained_Delaunay_triangulation_2<K, Tds, CGAL::Exact_predicates_tag>;
+
+// The point numbers of a triangle, counter-clockwise.
+using Corners = std::array<int, 3>;
+
+// Inserts the closed ring as constraints and numbers its vertices; a repeated
+// point keeps its first number.
+void insertRing(CDT& cdt, const std::vector<K::Point_2>& points) {
+  CDT::Vertex_handle first, previous;
+  for (int i = 0; i < static_cast<int>(points.size()); ++i) {
+    const CDT::Vertex_handle v = i == 0 ? cdt.insert(points[i]) : cdt.insert(points[i], previous->face());
+    if (v->info().number == -1) v->info().number = i;
+    if (i == 0)
+      first = v;
+    else if (v != previous)
+      cdt.insert_constraint(previous, v);
+    previous = v;
+  }
+  if (previous != first) cdt.insert_constraint(previous, first);
+}
 
 // Nesting depth of every face from the infinite face across constrained
 // edges; the faces at odd depth are inside. Returns their number.
@@ -63,6 +91,16 @@
   return inside;
 }
 
+// Marks the faces and lists the inside ones.
+void collectInside(CDT& cdt, std::vector<Corners>& triangles) {
+  triangles.clear();
+  triangles.reserve(static_cast<std::size_t>(markInside(cdt)));
+  for (auto f = cdt.finite_faces_begin(); f != cdt.finite_faces_end(); ++f)
+    if (f->info().nesting % 2 == 1)
+      triangles.push_back(
+          Corners{f->vertex(0)->info().number, f->vertex(1)->info().number, f->vertex(2)->info().number});
+}
+
 struct Input {
   CSSE3dPolygon polygon;
   std::vector<K::Point_2> points;
@@ -76,6 +114,46 @@
     in.points.emplace_back(ring[i].first, ring[i].second);
   }
   return in;
+}
+
+// What keeps the list from covering the ring exactly once: clockwise
+// triangles, triangles with a corner that is no polygon point, and edges that
+// do not cancel. Each diagonal must be walked once in each direction and each
+// ring edge once along the counter-clockwise ring.
+int defectsOf(const std::vector<Corners>& triangles, const Input& in) {
+  const int n = static_cast<int>(in.points.size());
+  const bool counterClockwise = in.polygon.CalcXYArea() > 0.0f;
+  std::map<std::pair<int, int>, int> balance;
+  const auto walk = [&balance](int from, int to) {
+    if (from < to)
+      ++balance[{from, to}];
+    else
+      --balance[{to, from}];
+  };
+  for (int i = 0; i < n; ++i) {  // the ring backwards
+    const int next = (i + 1) % n;
+    if (counterClockwise)
+      walk(next, i);
+    else
+      walk(i, next);
+  }
+  int defects = 0;
+  for (const Corners& t : triangles) {
+    if (std::min({t[0], t[1], t[2]}) < 0) {
+      ++defects;
+      continue;
+    }
+    if (CGAL::orientation(in.points[t[0]], in.points[t[1]], in.points[t[2]]) == CGAL::CLOCKWISE) ++defects;
+    for (int k = 0; k < 3; ++k) walk(t[k], t[(k + 1) % 3]);
+  }
+  for (const auto& entry : balance) defects += std::abs(entry.second);
+  return defects;
+}
+
+void report(benchmark::State& state, const Input& in, const std::vector<Corners>& triangles) {
+  state.counters["points"] = static_cast<double>(in.points.size());
+  state.counters["triangles"] = static_cast<double>(triangles.size());
+  state.counters["defects"] = defectsOf(triangles, in);
 }
 
 const Input& star(int n) {
@@ -129,26 +207,34 @@
 
 void earClipping(benchmark::State& state, const Input& in) {
   CSSE3dPolygon polygon(in.polygon);
-  int triangles = 0;
+  std::vector<Corners> triangles;
   for (auto _ : state) {
     CHPolygonTriangulator t(&polygon, 1, 1.0f, 1.0f, 1.0f, false);
-    triangles = t.GetNumTriangles();
-    benchmark::DoNotOptimize(triangles);
-  }
-  state.counters["points"] = polygon.GetNumPoints();
-  state.counters["triangles"] = triangles;
+    triangles.clear();
+    triangles.reserve(static_cast<std::size_t>(t.GetNumTriangles()));
+    for (int i = 0; i < t.GetNumTriangles(); ++i) {
+      Corners c{};
+      t.GetTriangleIndices(i, c[0], c[1], c[2]);
+      triangles.push_back(c);
+    }
+    Corners* data = triangles.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  report(state, in, triangles);
 }
 
 void cgal(benchmark::State& state, const Input& in) {
-  int triangles = 0;
+  std::vector<Corners> triangles;
   for (auto _ : state) {
     CDT cdt;
-    cdt.insert_constraint(in.points.begin(), in.points.end(), true);
-    triangles = markInside(cdt);
-    benchmark::DoNotOptimize(triangles);
-  }
-  state.counters["points"] = static_cast<double>(in.points.size());
-  state.counters["triangles"] = triangles;
+    insertRing(cdt, in.points);
+    collectInside(cdt, triangles);
+    Corners* data = triangles.data();
+    benchmark::DoNotOptimize(data);
+    benchmark::ClobberMemory();
+  }
+  report(state, in, triangles);
 }
 
 void BM_EarClippingStar(benchmark::State& state) { earClipping(state, star(state.range(0))); }
